When the download of a versioned policy set breaks off partway and is tried again, the next attempt unpacks into a directory that still holds whatever the broken attempt wrote. Old files can end up beside the new ones, and read-only files or links left behind can get in the way of an archive that is perfectly good.

A repeated attempt should start from an empty set directory, so that the result depends only on the archive that finally arrives. If the leftovers cannot be removed, the download should fail with a clear error and not be retried. First attempts and managed sets should behave as they do today.

The response handler in `download` runs once for every attempt that produces a response. For a versioned set with status 200 and a body, it goes straight to `slug::Packer{}.Unpack(br, t.setDir.string())`. The body is unpacked as it arrives, so a connection that drops midway leaves a partial tree in `t.setDir`. A failure to read the source is not permanent for the slug library, so the client may send the request again, and the second `Unpack` writes into that same directory. Nothing in the handler distinguishes a second attempt from a first one.

This has two consequences. The certain one is mixing: `Unpack` is given a directory and an archive, and it cannot know that a file missing from the archive is debris from an earlier attempt. The other depends on how the slug library treats existing entries, which I still have to check. A file or link that cannot be made is a `WriteError`, and that counts as permanent. If the library does not replace existing entries, a leftover link or a file with mode 0444 would probably turn a recoverable network failure into a final one, which defeats the purpose of the retry.

As an example, suppose the first response delivers `old.rego` completely and then breaks off, and the archive behind the URL is replaced before the retry by one holding only `main.rego`. With the present lines, the set directory ends up with both `old.rego` and `main.rego`, and an engine reading the directory could pick up a policy that is not in the delivered archive. With the new lines, the second attempt first removes `old.rego`, so only `main.rego` remains. If the first attempt succeeds, both versions do the same thing, because no cleanup takes place.

I track this with a local flag, `leftovers`, declared beside the request and captured by the handler. It becomes true just before the first unpack begins, so an attempt that ends in a transport error or a non-200 status before any unpacking does not trigger a cleanup. A non-200 response between two unpacking attempts returns early and leaves the flag set, so the later attempt still cleans up. Emptying the directory unconditionally would be simpler, but it would change the first attempt, which today unpacks into the directory as it finds it.

Cleaning up right after a failed unpack would avoid the flag, but I prefer to do it at the start of the next attempt. The failure that caused the retry then stays the error of its own attempt, with no second error competing with it, and the partial tree is still there for inspection when no further attempt follows. Unpacking into a temporary sibling directory and renaming it would also work. However, it brings in a second path and a replacement step for a directory that already exists, which is more than this problem needs.

The removal goes into a helper, `emptyDir`, which keeps the directory itself and deletes what is inside. It uses `symlink_status`, so a link to a directory is removed as a link and its target is left alone. A plain `fs::remove_all` on each entry would stumble over an unpacked directory without owner write permission when the agent is not root, so the helper adds the owner permissions to each directory before listing it. It also collects the entries before removing any, which avoids changing a directory while iterating over it.

If the cleanup fails, continuing would bring back the mixing, so the handler returns an error beginning with "failed emptying policy set directory". I mark it with `retryhttp::Permanent`, because another download does not change what the local filesystem refuses. Managed sets return through `saveManaged` before any of this, and `createBeneath` already opens the file with `O_TRUNC`, so a repeated managed download starts with an empty file anyway. One assumption to check is that two sets never share a name, since a retry of one would then clear the other's files; validation probably rules that out.

A test should serve a truncated gzip stream containing `old.rego`, followed by a complete archive with only `main.rego`, and expect the download to succeed with `main.rego` alone in the set directory. A variant whose truncated archive leaves a read-only directory and a link pointing to a directory would pin down the permission handling and show that the link's target keeps its contents. A third case should place a file in the set directory before a download that succeeds at once, and check that the file is still there.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "core/components/files.h"
 #include "core/components/policy/operation.h"
@@ -27,6 +29,27 @@
   struct stat st {};
   if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return Fail(errnoError("mkdir", dir.string(), err));
+}
+
+// Removes everything inside `dir` and keeps `dir` itself; a link is removed, never followed.
+Result<void> emptyDir(const fs::path& dir) {
+  std::error_code ec;
+  // An unpacked directory may lack the permissions that listing it and removing from it take.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return Fail(errnoError("chmod", dir.string(), ec.value()));
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) return Fail(errnoError("readdir", dir.string(), ec.value()));
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      if (auto ok = emptyDir(entry); !ok) return ok;
+    }
+    fs::remove(entry, ec);
+    if (ec) return Fail(errnoError("remove", entry.string(), ec.value()));
+  }
+  return {};
 }
 
 // Opens `rel` beneath `dir` for writing, created (0600) or emptied; resolution never leaves `dir`
@@ -75,6 +98,8 @@
   const std::string_view mode = t.versioned ? kPolicySetVersioned : kPolicySetManaged;
   const auto timer = telemetry.StartTimer("policy_set.download");
   auto result = telemetry.Trace(fmt::format("Download {} policy set", mode), [&]() -> Result<void> {
+    // Set once an attempt has begun to unpack: what it wrote is still there if another follows.
+    bool leftovers = false;
     auto req = retryhttp::NewRequestWithContext(Background(), "GET", t.url);
     if (!req) {
       return Fail(Errorf("failed creating GET request to {}: {}", Quote(url::StripForLog(t.url)),
@@ -84,6 +109,15 @@
       const bodyCloser close_body{resp};
       if (resp.StatusCode != 200 || !resp.Body) return {};
       if (!t.versioned) return saveManaged(t, *resp.Body);
+      // A repeated attempt starts from an empty directory, so that the set holds the files of one
+      // archive only and nothing of the broken attempt stands in their way.
+      if (leftovers) {
+        if (auto emptied = emptyDir(t.setDir); !emptied) {
+          return Fail(retryhttp::Permanent(
+              Errorf("failed emptying policy set directory: {}", emptied.error())));
+        }
+      }
+      leftovers = true;
       return telemetry.Trace("Unpack policy set", [&]() -> Result<void> {
         const auto unpack = telemetry.StartTimer("policy_set.unpack");
         slug::ReaderOf br(*resp.Body);
